The probe state tests check only some of what the state carries. They set and read gain and mode alone, so steps, switch and learned keep their default values, and losing one of them on saving or loading would go unnoticed. Dispatch after a load, and the promise that a refused state changes nothing, are checked for gain only. Please have these tests cover every probe parameter: its plain value in the chunk, its normalized value and dispatch count after loading, and its untouched value and count when a state is refused.

The state helper, `stateWithGain`, sends two parameter changes, one for `probe::kGain` and one for `probe::kMode`, and returns the bytes read afterwards. The probe has five parameters, so `probe::kSteps`, `probe::kSwitch` and `probe::kLearned` stay at whatever a new instance gives them. The assertions follow the same selection: the chunk test looks at gain and mode, the round-trip test reads the same two back, and the dispatch count is compared for gain alone.

The gap is more than three missing assertions. A parameter still at its default in the saved state has the same value in the fresh instance that loads it. If loading skipped steps, the loaded instance would report its own default, which is also what the saved instance held. Comparing the two would therefore prove nothing, so each parameter first needs a value that differs from its default.

The refusal test has the same weakness. Its comment says that nothing changes when a state is refused, yet the loop reads only `probe::kGain`. The `cut` vector keeps 20 bytes, which is the four-byte magic followed by two float64 values, namely gain and steps. A loader that wrongly applied steps from those bytes and left gain alone would pass today, and since the stored steps value is the default, even an extra read of steps would not expose it.

I want one table, `kSettings`, with a row per parameter that holds the value a fresh instance reports, the normalized value sent in and the plain value expected in the chunk. The helper sends all the rows and the three tests loop over them. Widening `stateWithGain` with more arguments would be the smaller step, but each test would then repeat the normalized and plain forms by hand, and they could drift apart. Every caller passes 0.3 anyway, so the argument has no use and the helper becomes `stateWithSettings`.

The rows follow from the ranges in the probe's header. Steps is an integer from 0 to 10 with default 3, so a fresh instance reports 0.3 normalized, and sending 0.5 should store 5.0. Mode has three entries with default 1, so it starts at 0.5, and sending 1.0 stores 2.0 as the present test already expects. Switch goes from 0.0 to 1.0. Learned runs from 0 to 1 in steps of 0.001, so 0.25 falls on its grid and is the same number in both forms. Gain keeps 0.3 against its default of 0.5.

Take steps as an example. Under the present lines no change is sent for it, the chunk holds 3.0, and no assertion reads it; a chunk holding 0.0 there would pass as well. Under the new lines the chunk has to hold 5.0, the loaded instance has to report 0.5, and its dispatch count has to rise by one. In the refusal loop it has to stay at 0.3, so 0.5 leaking out of the `cut` bytes would fail the test.

For dispatches I take the whole report before loading instead of a single count, and compare the difference per parameter. The present test already establishes one dispatch for gain on a successful load. The other parameters probably go through the same loading path, and since each loaded value differs from the fresh one, this should hold even if unchanged values were skipped. On refusal, including the empty state, each count has to equal the one taken beforehand.

I keep the `lastDispatched` assertion for gain only. The header describes that field as the last value a parameter had when `OnParamChange` ran, which is probably the plain value, but gain cannot settle it because its plain and normalized values coincide. Extending it to steps or mode would pin down something that still has to be checked, and the dispatch counts already show that the notification happened.

Two details keep the table honest. A `static_assert` compares its length with `probe::kNumParams`, so a parameter added to the probe without a row here stops the build instead of silently going untested. Each loop also adds a `SCOPED_TRACE` with the parameter id, because a bare mismatch between two numbers would not say which parameter failed. The existing gain and mode checks survive as rows, the load at a stream offset of 10 still runs, and the bypass checks need no change because the last four bytes are treated as before.

@@ -5,14 +5,31 @@
 using namespace hosttest;
 
 namespace {
+// One setting per parameter. The value sent always differs from the one a fresh instance reports,
+// so a parameter that gets lost on the way through the state shows.
+struct Setting {
+    uint32_t id;
+    double fresh;       // normalized, as a fresh instance reports it
+    double normalized;  // as sent in and read back
+    double plain;       // as stored in the chunk
+};
+constexpr Setting kSettings[] = {
+    {probe::kGain, 0.5, 0.3, 0.3},
+    {probe::kSteps, 0.3, 0.5, 5.0},
+    {probe::kMode, 0.5, 1.0, 2.0},
+    {probe::kSwitch, 0.0, 1.0, 1.0},
+    {probe::kLearned, 0.0, 0.25, 0.25},
+};
+static_assert(std::size(kSettings) == probe::kNumParams, "one setting per parameter");
+
 // The values go in as parameter changes at sample offset 0 of a processed block, and the state is
 // read afterwards, so it holds what processing applied. A missing state is recorded as a failure
 // and returned as an empty vector.
-std::vector<uint8_t> stateWithGain(double gain)
+std::vector<uint8_t> stateWithSettings()
 {
     auto p = runningProbe();
     vst3host::ProcessCall call;
-    call.paramChanges = {{probe::kGain, 0, gain}, {probe::kMode, 0, 1.0}};
+    for (const auto& setting : kSettings) call.paramChanges.push_back({setting.id, 0, setting.normalized});
     EXPECT_EQ(p->process(call), V3_OK);
     auto bytes = p->getState();
     EXPECT_TRUE(bytes);
@@ -22,55 +39,66 @@
 
 TEST(ProbeState, IsThePluginChunkFollowedByTheBypassValue)
 {
-    const auto bytes = stateWithGain(0.3);
+    const auto bytes = stateWithSettings();
     ProbeState s{};
     ASSERT_TRUE(parseProbeState(bytes, s));
-    EXPECT_DOUBLE_EQ(s.params[probe::kGain], 0.3);
     // The chunk holds plain values: mode went in as normalized 1.0 and is stored as 2.0, while the
     // round-trip test reads the same setting back as 1.0.
-    EXPECT_DOUBLE_EQ(s.params[probe::kMode], 2.0);
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE(setting.id);
+        EXPECT_DOUBLE_EQ(s.params[setting.id], setting.plain);
+    }
     EXPECT_EQ(s.bypass, 0);
 }
 
 TEST(ProbeState, RoundTripsIntoAnotherInstanceAndDispatches)
 {
-    const auto bytes = stateWithGain(0.3);
+    const auto bytes = stateWithSettings();
     for (size_t prefix : {size_t{0}, size_t{10}}) {
         SCOPED_TRACE(prefix);
         auto q = probeModule().createPlugin();
         ASSERT_TRUE(q);
-        // The count is taken before loading and compared as a difference, so dispatches made while
+        // The counts are taken before loading and compared as differences, so dispatches made while
         // the instance was created do not matter.
-        const int before = probeState(*q).report.paramChanges[probe::kGain];
+        const auto before = probeState(*q).report;
         ASSERT_EQ(q->setState(bytes, prefix), V3_OK);
-        EXPECT_DOUBLE_EQ(q->parameterNormalized(probe::kGain), 0.3);
-        EXPECT_DOUBLE_EQ(q->parameterNormalized(probe::kMode), 1.0);
         const auto after = probeState(*q).report;
-        EXPECT_EQ(after.paramChanges[probe::kGain], before + 1);
+        for (const auto& setting : kSettings) {
+            SCOPED_TRACE(setting.id);
+            EXPECT_DOUBLE_EQ(q->parameterNormalized(setting.id), setting.normalized);
+            EXPECT_EQ(after.paramChanges[setting.id], before.paramChanges[setting.id] + 1);
+        }
         EXPECT_DOUBLE_EQ(after.lastDispatched[probe::kGain], 0.3);
     }
 }
 
 TEST(ProbeState, MissingBypassOrDamagedChunkReportsFailure)
 {
-    const auto bytes = stateWithGain(0.3);
+    const auto bytes = stateWithSettings();
     auto q = probeModule().createPlugin();
     ASSERT_TRUE(q);
 
     // Without the bypass value, cut short or damaged: refused, and nothing changes.
-    const int dispatched = probeState(*q).report.paramChanges[probe::kGain];
+    const auto before = probeState(*q).report;
     std::vector<uint8_t> noBypass(bytes.begin(), bytes.end() - 4);
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 20);
     // Garbage of the full length cannot be refused for its size, so the content has to be checked.
     std::vector<uint8_t> garbage(bytes.size(), 0x5A);
     for (const auto* s : {&noBypass, &cut, &garbage}) {
         EXPECT_NE(q->setState(*s), V3_OK);
-        // A fresh instance reports 0.5 for gain, so the 0.3 held in these bytes would show if part
-        // of them were applied.
-        EXPECT_DOUBLE_EQ(q->parameterNormalized(probe::kGain), 0.5);
+        // The saved settings all differ from the fresh values, so they would show if part of these
+        // bytes were applied.
+        for (const auto& setting : kSettings) {
+            SCOPED_TRACE(setting.id);
+            EXPECT_DOUBLE_EQ(q->parameterNormalized(setting.id), setting.fresh);
+        }
     }
     EXPECT_NE(q->setState({}), V3_OK);
-    EXPECT_EQ(probeState(*q).report.paramChanges[probe::kGain], dispatched);
+    const auto after = probeState(*q).report;
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE(setting.id);
+        EXPECT_EQ(after.paramChanges[setting.id], before.paramChanges[setting.id]);
+    }
 
     // A bypass value of 1 is kept and written back.
     std::vector<uint8_t> bypassed = bytes;
